A payload that the socket does not take at once must currently go out completely within a single silence limit. On a slow link, a large batch therefore fails with a timeout even though the server is still accepting data, and the only remedy is to raise the limit for the whole connection. Please let a send continue for as long as bytes keep moving, and give up only when the socket accepts nothing for the length of the limit. Receiving should behave as it does now, and a stalled send should still end in the same timeout error.

The silence limit means different things in the two directions. `read_some_raw` starts a new timer on each call that has to wait and returns as soon as some bytes arrive, so on the receiving side the limit really measures silence. `write_raw` first calls `write_some` in a loop. Once the socket would block, it hands the whole remainder to `asio::async_write` and races that against one timer. `async_write` completes only when every byte is written or an error occurs, so the timer bounds the total duration of the remainder, whatever progress is made meanwhile.

Take a limit of 300 seconds, which is also the configured default, and a remainder of 60 MB on a link that carries 100 kB per second. The transfer needs about 600 seconds. Under the present lines the timer fires at 300 seconds, roughly 30 MB in, and the caller gets `timed_out()` although the connection was never idle. Under the new lines each wait ends as soon as the socket accepts something, and the next wait starts a new timer, so the send runs to its end.

The cause is the scope of the awaited operation, so that is what I change. Instead of awaiting the whole remainder, `write_raw` awaits one `async_write_some`, removes the accepted bytes from the front of `bytes`, and goes back to the top of its loop. There it tries the immediate `write_some` again, and it waits only if that would block. Payloads that the socket takes at once never reach a timer, as today.

Raising the limit is the obvious alternative, but the same `silence` value also governs receiving, so a generous allowance for uploads would delay the detection of a server that has stopped answering. Scaling the limit by the payload size would require guessing a minimum bandwidth. Measuring progress needs neither, and it gives sending the meaning that receiving already has.

Both directions now need the same race: one socket operation that yields an error code and a byte count, against a new timer. I move it into a helper, `within_silence`, which takes the operation as an awaitable of `std::tuple<error_code, std::size_t>`. That is the type `as_tuple` combined with `use_awaitable` produces for the read and for the write. The remark about errors being returned as values moves there too, because it applies equally to a failed write. `read_some_raw` keeps its immediate attempt and its error checks, and only its waiting part goes through the helper. The `write.hpp` include served `async_write` and can go, while `<tuple>` is now named directly.

A stalled peer must still be noticed. If the server stops reading, the socket's send buffer fills, `async_write_some` does not complete, and the timer wins after one limit with the same `timed_out()` error. The difference is the starting point: 300 seconds after the last accepted bytes rather than 300 seconds after the first time the socket would block. Real socket errors still go through `io_error`, whether they come from the immediate attempt or from the wait.

The consequence to accept is that a send no longer has an upper bound on its total time. A peer that drains a little just before each deadline can keep it going for long. Receiving already allows the same, and a caller who wants an overall deadline would have to impose it from outside. The lifetime rule stays: `bytes` is a view, so the caller's buffer must remain unchanged until `write_raw` returns, which now may be later than before.

Two tests would pin this down. In the first, the limit is short, say 200 ms, and the peer reads a steady portion every 50 ms from a payload much larger than the socket buffers, so that the whole send takes well over 200 ms and must still succeed. In the second, the peer never reads, and the send must fail with the timeout error. Both need a payload of several megabytes or small socket buffers, because otherwise the kernel may accept everything at once and no wait takes place.

@@ -17,13 +17,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "common/tds/decoder.hpp"
@@ -288,55 +288,56 @@
         if (ctx) SSL_CTX_free(ctx);
     }
 
+    // Waits for one read or write on the socket, raced against a new timer, and returns the number
+    // of bytes it moved.
+    asio::awaitable<Res<std::size_t>> within_silence(asio::awaitable<std::tuple<error_code, std::size_t>> op) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(socket.get_executor());
+        timer.expires_after(silence);
+        // as_tuple returns errors as values, so a failed operation also ends the race at once. With
+        // exceptions, the operator would go on waiting for the timer to succeed.
+        auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto either = std::move(op) || std::move(wait);
+        auto r = co_await std::move(either);
+        // Index 1 means the timer finished first; the operator has cancelled op by then.
+        if (r.index() == 1) co_return make_unexpected(timed_out());
+        auto [ec, moved] = std::get<0>(r);
+        if (ec) co_return make_unexpected(io_error(ec));
+        co_return moved;
+    }
+
     // Returns between 1 and n bytes for a non-empty buffer, because a closed connection comes back
     // as an eof error and not as 0. The timer is new for each call, so the limit measures silence
     // and not the length of the whole exchange.
     asio::awaitable<Res<std::size_t>> read_some_raw(char* buf, std::size_t n) {
-        using namespace asio::experimental::awaitable_operators;
         error_code ready;
         const std::size_t now = socket.read_some(asio::buffer(buf, n), ready);
         if (!ready) co_return now;
         if (ready != asio::error::would_block && ready != asio::error::try_again)
             co_return make_unexpected(io_error(ready));
-        asio::steady_timer timer(socket.get_executor());
-        timer.expires_after(silence);
-        // as_tuple returns errors as values, so a failed read also ends the race at once. With
-        // exceptions, the operator would go on waiting for the timer to succeed.
         auto read = socket.async_read_some(asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
-        auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto either = std::move(read) || std::move(wait);
-        auto r = co_await std::move(either);
-        // Index 1 means the timer finished first; the operator has cancelled the read by then.
-        if (r.index() == 1) co_return make_unexpected(timed_out());
-        auto [ec, got] = std::get<0>(r);
-        if (ec) co_return make_unexpected(io_error(ec));
+        auto got = co_await within_silence(std::move(read));
         co_return got;
     }
 
-    // Sends as much as the socket takes at once, then leaves the rest to async_write. One timer
-    // covers that whole rest, not each part of it. The caller's bytes must stay unchanged until
-    // this returns.
+    // Sends as much as the socket takes at once, and waits whenever it takes no more. Each wait has
+    // its own timer, so a long payload may outlast the limit as long as it keeps moving. The
+    // caller's bytes must stay unchanged until this returns.
     asio::awaitable<Res<void>> write_raw(std::string_view bytes) {
-        using namespace asio::experimental::awaitable_operators;
         while (!bytes.empty()) {
             error_code ready;
-            const std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ready);
-            if (ready == asio::error::would_block || ready == asio::error::try_again) break;
-            if (ready) co_return make_unexpected(io_error(ready));
+            std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ready);
+            if (ready == asio::error::would_block || ready == asio::error::try_again) {
+                auto write = socket.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                                     asio::as_tuple(asio::use_awaitable));
+                auto taken = co_await within_silence(std::move(write));
+                if (!taken) co_return make_unexpected(std::move(taken).error());
+                sent = *taken;
+            } else if (ready) {
+                co_return make_unexpected(io_error(ready));
+            }
             bytes.remove_prefix(sent);
         }
-        if (bytes.empty()) co_return Res<void>{};
-        asio::steady_timer timer(socket.get_executor());
-        timer.expires_after(silence);
-        auto write = asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                                       asio::as_tuple(asio::use_awaitable));
-        auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto either = std::move(write) || std::move(wait);
-        auto r = co_await std::move(either);
-        if (r.index() == 1) co_return make_unexpected(timed_out());
-        auto [ec, n] = std::get<0>(r);
-        (void)n;
-        if (ec) co_return make_unexpected(io_error(ec));
         co_return Res<void>{};
     }
 
